The simulated HV module phase tests leave gaps in how the phase fails. The failed-connection state is checked to a different extent in each failing test. A line that vanishes after the dialogue with the HV module has begun is not tried, nor is one that vanishes during the HV erase or download. A data record that is never answered, and a failed erase or download with only CheckFlashHV ticked, are missing too. Please cover these cases and hold every failed connection to one common set of checks, so a regression in what the operator is left with gets noticed.

Three tests end in a failed phase: `noBanner`, `portCannotReopen` and `listingReadBeforeTheErase`. Each spells out the resulting state for itself, and the lists have drifted apart. `noBanner` checks the message box's title, the blinking, both result labels and `touched`. `portCannotReopen` stops after the label of `HvStep::FlashEraseHV`, so it says nothing about the blinking text, the label of the download or whether the controller counts as touched. `listingReadBeforeTheErase` checks nearly everything but leaves out the title.

The header of `HvConnection` describes a single ending for all of them: `phaseFailed` shows the message with its cause, stops the drawing, closes the port, enables EXIT and makes the error text blink. One ending deserves one description in the tests. I put it into a private member function, `checkPhaseFailed`, outside the slots so that Qt Test does not run it as a test case. It also requires that the HV module's FLASH was never erased and that its application is not running, which so far only the listing test asks for.

A helper built on `QVERIFY` and `QCOMPARE` has one known trap: a failing macro returns from the helper, not from the test that called it. In `noBanner` and in the listing test more checks follow the call, so both look at `QTest::currentTestFailed()` and return. In `portCannotReopen` the helper comes last, so nothing has to guard it. A helper that returns a bool would avoid the extra lines, but the macros could not be used in it, and they are what reports the exact value that differs.

Some checks stay with their tests because they do not hold for every failure. `comPortFree()` makes sense only where the simulated device still exists, so it cannot be asked after a vanished line. `statusShown` stays in `noBanner` as well: after a connection the status text is probably hidden again until the application runs, and I do not want to claim more for the listing refusal than I know. The helper reads the last box shown, so each caller compares its whole message list first.

The second gap is in `portCannotReopen`. Its `at38400` flag knows two faults: the line is gone before the phase starts, or COM1 is mapped to a missing device during the speed menu's wait. The contract of `run()` says more, namely that a port lost while the HV module is being reached also counts as an unreachable module, with its cause beneath the message. No row loses the line once the dialogue has started.

A second bool beside `at38400` would allow combinations that mean nothing. I prefer columns that state the facts directly: `struckAfter`, the dialogue heard when the fault strikes, `vanishes`, which of the two faults it is, and `heard`, the dialogue in all. An empty `struckAfter` keeps the existing case, in which the line vanishes before `run()` is called. Otherwise a 1 ms timer compares the dialogue with `struckAfter`, stops itself and strikes once.

Take the row with `struckAfter` "CR@9600". The HV module has heard the CR, the phase is in its 1 s wait for the banner, and the line goes. The expected dialogue stays "CR@9600", the only message is `HvModuleError`, and the text beneath it names COM1. Under the present lines this input cannot be expressed: with `at38400` false the line is gone before anything is sent and the dialogue is empty, and with it true the line never vanishes. The missing-device row keeps its values, with "CR@9600 y@9600 2@9600" heard and the missing path in the text beneath.

The timer relies on the phase's waits letting window events run, as the existing remapping already does. At the rig's usual pace of five times, 1 s is 200 ms of real time, which leaves a 1 ms timer ample room. Comparing for equality rather than with `contains` matters now, because "CR@9600" is also part of every later dialogue and a late strike could then fall in a later wait.

The third gap is a line lost during the erase or the download. Here the contract differs: the `platform::RuntimeError` leaves `run()` for the caller to report, and the phase must not turn it into a failed connection. To lose the line at a definite point I give `OnHv` a `beforeStep` callback, which the step runner calls after setting the label to `displays::Running` and before the bootloader operation. By default it does nothing, so the other tests behave as they do now. A timed `vanishIn` would depend on scheduling and could hit the wait between the steps instead.

The new test expects an error of kind `DeviceIO` that names COM1, no message box, EXIT still disabled, no HV fault and a status other than "HV Module Connection Error". The interrupted step's label remains at `displays::Running`, because the exception leaves the runner before PASS or FAIL is set. The other label is "PASS" when the download was interrupted and "Esito" when the erase was. `OperationOK` has to be `OperationFalse`, as `BootOperations` promises for every operation that ends with an error.

There is a race to avoid in that test. The erase follows the CR at 38400 at once, so the simulator's thread may not have read the CR when the callback closes the line. The callback therefore waits with `QTest::qWaitFor` until the expected dialogue has been heard before it calls `vanish()`. If the wait ever ran out, the later comparison of the dialogue would report it.

For a silent download, `setSilentAfterRecords(1)` lets the loader answer the first data record and nothing after it. The listing holds 96 bytes in records of 32, so there are three S1 records, and the wire should show S0, S1, S1 and then nothing more. The result is "PASS FAIL", with "Flash program error" followed by `RunRefused`. I choose 1 rather than 2 because the FLASH then certainly differs from the listing, whether or not the loader writes the record it leaves unanswered.

`hvSteps` already has a failed erase and a refused download, but both with CheckRunHV ticked, so each ends in `RunRefused`. I add the same two faults with only CheckFlashHV ticked. For the erase answer "Flash erase failed", the present row gives "Flash erase error" and then the refusal, while the new row must give "Flash erase error" alone. That pins down that the refusal belongs to the application step and not to the failed erase. The checks at the end of `hvSteps` already derive the drawing, the path and the blinking from `run`, so they apply to the new rows as they stand.

The includes grow by `RuntimeError.h`, because the test now names `platform::RuntimeError` and `platform::ErrorKind` itself, and by `<functional>` for the callback. Nothing in the program needs to change, since every expectation rests on what the headers of the phase, the port and the bootloader operations already promise. The part I consider most worth pinning is the difference between the two kinds of loss: before the steps the phase tells the operator itself, and during a step it must leave that to the run.

@@ -7,11 +7,13 @@
 #include "LinkLimits.h"
 #include "PortFree.h"
 #include "ProgrammingLimits.h"
+#include "RuntimeError.h"
 #include "TalkingLine.h"
 #include "WindowProtocol.h"
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 using namespace programming;
@@ -70,8 +72,11 @@
     ControlImage image;
     BootOperations ops{port, bar, bar, image};
     RecordedHv column;
+    // Called as each HV step begins, before its operation.
+    std::function<void(HvStep)> beforeStep = [](HvStep) {};
     HvConnection connection{port, column, [this](HvStep step) {
                                 column.results[step] = displays::Running;
+                                beforeStep(step);
                                 if (step == HvStep::FlashEraseHV) {
                                     column.touched = true;
                                     ops.FlashEraseHV();
@@ -109,11 +114,16 @@
     void portCannotReopen();
     void hvSteps_data();
     void hvSteps();
+    void unansweredRecordFailsDownload();
+    void lineLostInHvStep_data();
+    void lineLostInHvStep();
     void listingReadBeforeTheErase_data();
     void listingReadBeforeTheErase();
     void refusedCpuStartStillConnects();
 
 private:
+    void checkPhaseFailed();
+
     std::optional<OnHv> s;
 };
 
@@ -246,6 +256,27 @@
     QCOMPARE(words.last(), "z");
 }
 
+// How a phase ends that could not begin the HV steps, whatever stopped it: a
+// critical message without a title, the port closed, EXIT enabled, the error
+// text blinking, the drawing stopped, the labels and the HV module untouched.
+// The caller has checked which messages were shown.
+void TestHvPhaseSim::checkPhaseFailed() {
+    const ScriptedDialogs::Shown& box = s->env.dialogs.shown().last();
+    QCOMPARE(box.style, MsgStyle::Critical);
+    QCOMPARE(box.title, QString());
+    QVERIFY(!s->port.portOpen());
+    QVERIFY(s->column.exit);
+    QVERIFY(s->column.hvFault);
+    QCOMPARE(s->column.status, "HV Module Connection Error");
+    QVERIFY(s->column.blinking);
+    QVERIFY(!s->column.animating);
+    QCOMPARE(s->column.results[HvStep::FlashEraseHV], "Esito");
+    QCOMPARE(s->column.results[HvStep::FlashProgramHV], "Esito");
+    QVERIFY(!s->column.touched);
+    QCOMPARE(s->hv.loader().flashErasures(), 0);
+    QVERIFY(!s->hv.applicationRunning());
+}
+
 void TestHvPhaseSim::noBanner_data() {
     QTest::addColumn<QByteArray>("menu"); // "" for a silent HV module
     QTest::addColumn<bool>("configured");
@@ -300,65 +331,67 @@
     messages.replaceInStrings("$INI", platform::settingsFilePath());
     QCOMPARE(s->messages(), messages);
     const ScriptedDialogs::Shown& box = s->env.dialogs.shown().last();
-    QCOMPARE(box.style, MsgStyle::Critical);
-    QCOMPARE(box.title, QString());
     QCOMPARE(box.informative, QString());
     QCOMPARE(s->hv.dialogue(), configured ? "CR@9600" : "");
-    QVERIFY(!s->port.portOpen());
+    QVERIFY(s->column.statusShown);
+    checkPhaseFailed();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(comPortFree());
-    QVERIFY(s->column.exit);
-    QVERIFY(s->column.hvFault);
-    QCOMPARE(s->column.status, "HV Module Connection Error");
-    QVERIFY(s->column.statusShown);
-    QVERIFY(s->column.blinking);
-    QVERIFY(!s->column.animating);
-    QCOMPARE(s->column.results[HvStep::FlashEraseHV], "Esito");
-    QCOMPARE(s->column.results[HvStep::FlashProgramHV], "Esito");
-    QVERIFY(!s->column.touched);
     for (const ScriptedDialogs::Shown& shown : s->env.dialogs.shown())
         QVERIFY(!shown.text.contains(HvPhaseRig::BootCode) &&
                 !shown.informative.contains(HvPhaseRig::BootCode));
 }
 
 void TestHvPhaseSim::portCannotReopen_data() {
-    QTest::addColumn<bool>("at38400");
-    QTest::newRow("line gone before 9600") << false;
-    QTest::newRow("device missing at 38400") << true;
-}
-
-// A port that cannot be opened again ends the phase as a failed connection,
-// the cause beneath the message.
+    QTest::addColumn<QString>("struckAfter"); // the dialogue by then; "": before the phase
+    QTest::addColumn<bool>("vanishes");       // else the port is mapped to a missing device
+    QTest::addColumn<QString>("heard");       // the dialogue in all
+    QTest::newRow("line gone before 9600") << "" << true << "";
+    QTest::newRow("line gone before the banner") << "CR@9600" << true << "CR@9600";
+    QTest::newRow("line gone at the speed menu") << "CR@9600 y@9600" << true << "CR@9600 y@9600";
+    QTest::newRow("device missing at 38400")
+        << "CR@9600 y@9600" << false << "CR@9600 y@9600 2@9600";
+}
+
+// A port that cannot be opened again, or is lost while the HV module is being
+// reached, ends the phase as a failed connection, the cause beneath the
+// message.
 void TestHvPhaseSim::portCannotReopen() {
-    QFETCH(bool, at38400);
+    QFETCH(QString, struckAfter);
+    QFETCH(bool, vanishes);
+    QFETCH(QString, heard);
     s.emplace();
     const QString missing = s->env.settingsFolder() + "/no-such-tty";
-    QTimer remap;
-    if (at38400) {
-        // While the speed menu's wait lets events run, the port is mapped
-        // to a device that does not exist.
-        QObject::connect(&remap, &QTimer::timeout, [&] {
-            if (s->hv.dialogue().contains("y@9600"))
-                platform::saveSetting("Ports", "COM1", missing);
+    const auto strike = [&] {
+        if (vanishes)
+            s->cpu.sim().vanish();
+        else
+            platform::saveSetting("Ports", "COM1", missing);
+    };
+    QTimer watch;
+    if (struckAfter.isEmpty()) {
+        strike();
+    } else {
+        // The phase's waits let events run: the fault strikes once, in the
+        // wait after the last word of struckAfter.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (s->hv.dialogue() != struckAfter)
+                return;
+            watch.stop();
+            strike();
         });
-        remap.start(1);
-    } else {
-        s->cpu.sim().vanish();
+        watch.start(1);
     }
 
     QVERIFY(!s->connection.run());
 
     QCOMPARE(s->messages(), QStringList{HvModuleError});
     const ScriptedDialogs::Shown& box = s->env.dialogs.shown().last();
-    QCOMPARE(box.style, MsgStyle::Critical);
-    QVERIFY2(box.informative.contains(at38400 ? missing : QString("COM1")),
+    QVERIFY2(box.informative.contains(vanishes ? QString("COM1") : missing),
              qPrintable(box.informative));
-    QCOMPARE(s->hv.dialogue(), at38400 ? "CR@9600 y@9600 2@9600" : "");
-    QVERIFY(!s->port.portOpen());
-    QVERIFY(s->column.exit);
-    QVERIFY(s->column.hvFault);
-    QCOMPARE(s->column.status, "HV Module Connection Error");
-    QVERIFY(!s->column.animating);
-    QCOMPARE(s->column.results[HvStep::FlashEraseHV], "Esito");
+    QCOMPARE(s->hv.dialogue(), heard);
+    checkPhaseFailed();
 }
 
 void TestHvPhaseSim::hvSteps_data() {
@@ -385,6 +418,12 @@
     QTest::newRow("download refused after the erase: no start")
         << true << true << "Esito" << ack << QByteArray("#\r\n? ") << "w S0 S1"
         << "PASS FAIL" << QStringList{"Flash program error", RunRefused};
+    QTest::newRow("erase FAIL, only CheckFlashHV ticked")
+        << true << false << "Esito" << QByteArray("Flash erase failed\r\n? ") << ack << "w"
+        << "FAIL Esito" << QStringList{"Flash erase error"};
+    QTest::newRow("download refused, only CheckFlashHV ticked")
+        << true << false << "Esito" << ack << QByteArray("#\r\n? ") << "w S0 S1"
+        << "PASS FAIL" << QStringList{"Flash program error"};
     QTest::newRow("labels of an earlier run: PASS") << true << true << "PASS" << ack << ack << "z"
                                                     << "PASS PASS" << QStringList();
     QTest::newRow("labels of an earlier run: FAIL") << true << true << "FAIL" << ack << ack << ""
@@ -435,6 +474,71 @@
     QCOMPARE(s->column.blinking, run);
 }
 
+// A data record the HV module never answers fails the download as a refused
+// one does: no further record is sent, and the start is refused.
+void TestHvPhaseSim::unansweredRecordFailsDownload() {
+    s.emplace();
+    s->hv.loader().setSilentAfterRecords(1);
+
+    QVERIFY(s->connection.run());
+
+    QCOMPARE(s->hv.dialogue(),
+             "CR@9600 y@9600 2@9600 CR@38400 w@38400 S0@38400 S1@38400 S1@38400");
+    QCOMPARE(s->column.results[HvStep::FlashEraseHV], "PASS");
+    QCOMPARE(s->column.results[HvStep::FlashProgramHV], "FAIL");
+    QCOMPARE(s->messages(), (QStringList{"Flash program error", RunRefused}));
+    QVERIFY(!s->flashIsListing());
+    QVERIFY(!s->hv.applicationRunning());
+    QVERIFY(s->column.start);
+}
+
+void TestHvPhaseSim::lineLostInHvStep_data() {
+    QTest::addColumn<bool>("inDownload");
+    QTest::newRow("in the erase") << false;
+    QTest::newRow("in the download") << true;
+}
+
+// A line lost during an HV step is no failed connection: the error leaves the
+// phase for the run to report, and the phase shows no message of its own.
+void TestHvPhaseSim::lineLostInHvStep() {
+    QFETCH(bool, inDownload);
+    s.emplace();
+    const HvStep lostIn = inDownload ? HvStep::FlashProgramHV : HvStep::FlashEraseHV;
+    const HvStep other = inDownload ? HvStep::FlashEraseHV : HvStep::FlashProgramHV;
+    const QString heard = inDownload ? "CR@9600 y@9600 2@9600 CR@38400 w@38400"
+                                     : "CR@9600 y@9600 2@9600 CR@38400";
+    s->beforeStep = [&](HvStep step) {
+        if (step != lostIn)
+            return;
+        // The simulator may still have to read what was sent last.
+        (void)QTest::qWaitFor([&] { return s->hv.dialogue() == heard; });
+        s->cpu.sim().vanish();
+    };
+
+    std::optional<platform::ErrorKind> error;
+    QString told;
+    try {
+        s->connection.run();
+    } catch (const platform::RuntimeError& e) {
+        error = e.kind();
+        told = e.message();
+    }
+
+    QVERIFY2(error == platform::ErrorKind::DeviceIO, qPrintable(told));
+    QVERIFY2(told.contains("COM1"), qPrintable(told));
+    QCOMPARE(s->messages(), QStringList());
+    QCOMPARE(s->hv.dialogue(), heard);
+    QVERIFY(s->ops.OperationOK == OperationFalse);
+    QCOMPARE(s->column.results[lostIn], QString(displays::Running));
+    QCOMPARE(s->column.results[other], inDownload ? "PASS" : "Esito");
+    QVERIFY(s->column.touched);
+    QVERIFY(!s->column.exit);
+    QVERIFY(!s->column.hvFault);
+    QVERIFY(s->column.status != "HV Module Connection Error");
+    QVERIFY(!s->port.portOpen());
+    QVERIFY(!s->hv.applicationRunning());
+}
+
 void TestHvPhaseSim::listingReadBeforeTheErase_data() {
     QTest::addColumn<QByteArray>("listing"); // "": the file is gone
     QTest::addColumn<QString>("beneath");
@@ -465,19 +569,11 @@
     QCOMPARE(s->hv.loader().flashErasures(), 0);
     QCOMPARE(s->messages(), QStringList{"Program Listing: File not found."});
     const ScriptedDialogs::Shown& box = s->env.dialogs.shown().last();
-    QCOMPARE(box.style, MsgStyle::Critical);
     QVERIFY2(box.informative.contains(beneath), qPrintable(box.informative));
-    QVERIFY(!s->port.portOpen());
+    checkPhaseFailed();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(comPortFree());
-    QVERIFY(s->column.exit);
-    QVERIFY(s->column.hvFault);
-    QCOMPARE(s->column.status, "HV Module Connection Error");
-    QVERIFY(s->column.blinking);
-    QVERIFY(!s->column.animating);
-    QCOMPARE(s->column.results[HvStep::FlashEraseHV], "Esito");
-    QCOMPARE(s->column.results[HvStep::FlashProgramHV], "Esito");
-    QVERIFY(!s->column.touched);
-    QVERIFY(!s->hv.applicationRunning());
 }
 
 // A controller left in its bootloader (its application start was refused)
